The Load Image and Favorites menu commands have no keyboard shortcuts, so a player who opens pictures often has to go through the menu each time. Ctrl+O should open Load Image and Ctrl+F should open Favorites from the main window, with other keys working as before.

RunMessageLoop hands each message it retrieves straight to TranslateMessage and DispatchMessageW. No accelerator table is consulted, so a key combination never becomes a menu command in this loop. With Ctrl+O, the WM_KEYDOWN for 'O' is dispatched as an ordinary key, and TranslateMessage also posts a WM_CHAR with code 0x0F. Nothing here turns either message into IDM_LOAD_IMAGE, so the player has to use the menu.

The loop is the natural place for this, because TranslateAcceleratorW must see a message before TranslateMessage does. I could test for the keys in the window procedure instead, but that would duplicate the dispatch that the menu commands already have. It would also bypass the system's check that the menu item is enabled. The table is small enough to build in code with CreateAcceleratorTableW from the existing command ids, so it needs no new resource. I use virtual-key codes, so Caps Lock makes no difference. I leave out Exit because Alt+F4 is already the standard way to close a window.

With the table in place, Ctrl+O sends g_mainWindow a WM_COMMAND whose low word is 40001 and whose high word is 1, and the loop skips the normal dispatch of that key message. Ctrl+F does the same with 40003. A plain O matches no entry, so it is still translated and dispatched as it is today. A menu click carries 0 in the high word, so the command handler must look only at the low word. It probably does, but I have to check that, and also that the window procedure gives Ctrl+O and Ctrl+F no meaning of their own.

If the table cannot be created, or g_mainWindow is null, TranslateAcceleratorW returns 0 and every message takes the old path. The table is destroyed once the loop ends, and the exit code still comes from message.wParam. The menu labels will not mention the shortcuts, since their text probably belongs to the menu resource. A test should put a recording window in g_mainWindow, set the Ctrl key state, post the key messages and a quit message, and then check the command ids, an unmodified O and the returned code.

@@ -27,6 +27,16 @@
 
 constexpr wchar_t kClassName[] = L"TesselonWindow";
 constexpr wchar_t kTitle[] = L"Tesselon v1.1";
+
+// The keys that stand for commands of the main menu; null when the table cannot be made. They are
+// virtual-key codes, so Caps Lock makes no difference.
+HACCEL CreateShortcuts() {
+    ACCEL shortcuts[] = {
+        {FCONTROL | FVIRTKEY, 'O', IDM_LOAD_IMAGE},
+        {FCONTROL | FVIRTKEY, 'F', IDM_FAVORITES},
+    };
+    return CreateAcceleratorTableW(shortcuts, ARRAYSIZE(shortcuts));
+}
 
 }  // namespace
 
@@ -68,13 +78,18 @@
 }
 
 int RunMessageLoop() {
+    const HACCEL shortcuts = CreateShortcuts();
     MSG message = {};
     // GetMessageW gives 0 for the quit message and -1 on failure; testing for more than zero ends
     // the loop on either.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A shortcut reaches the window as its menu command, in place of the key. Without a table
+        // or a window this gives 0, and the key goes on as usual.
+        if (TranslateAcceleratorW(g_mainWindow, shortcuts, &message) != 0) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
     // After the quit message, wParam holds the code given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
